The spiral galaxy, double helix, star, ringed planet, cone, flower and atom are each put together from unlike parts whose point counts must add up to 360. Today those counts are bare numbers, repeated in loop bounds, spacing formulas and comments. A wrong total shows only when the library is generated, and a count changed in one place but not in its spacing formula shows nowhere. For these seven shapes, a total other than 360 should fail the build, and each part's count should be stated once. The generated libraries must stay byte for byte as they are.

The rule for this code stands above `kN`: every shape function must yield exactly `kN` points, because `Make` throws a `logic_error` for any other count. `kN` is `Drelmu::kPointsPerShape`, which is 360. That is a run-time check on the finished cloud, and it is the only one the comment names. Until it runs, what shows that a shape is right is a sentence of arithmetic in a comment, which the compiler does not read.

For seven shapes that arithmetic is a sum of unlike terms. The galaxy is 70 bulge points plus two arms of 145, and the helix is two strands of 130 plus ten rungs of 10. The star has ten rim edges of 16 and twenty spokes of 10, and the planet has 190 globe points and rings of 52, 58 and 60. The cone is 290 plus 70, the flower is six petals of 10 by 5 plus 60, and the atom is 60 plus three orbits of 100. These are the shapes where somebody is likely to move points from one part to another, and where any such move has to be balanced by hand.

The total is only half of the problem. Most of these counts are written again in the formula that spaces the points. In the galaxy, 145 is both the bound of the inner loop and the argument of `Frac`. In the cone, 290 appears as a bound and in `Frac(i, 290)`, while 70 appears as a bound, as the divisor of the angle and in `Frac(i, 70)`. If a bound changes and its spacing does not, the part is drawn wrongly although the number of points may still be right.

The cone shows this well. Suppose I want a denser base and move ten points there, so the loops run to 280 and 80, but I forget the spacing formulas. The sum is still 360, so the size check in `Make` has nothing to object to. The last mantle point now has t = 279.5 / 290, about 0.964, so it sits at radius 0.031 and height 1.024. With the proper spacing, t would be 279.5 / 280, which gives a radius of about 0.0015 and a height of about 1.096. The spiral stops short of its apex.

The base goes wrong in the same example. With the angle still divided by 70, point 70 lands at a full turn, exactly on point 0, and points 71 to 79 cover points 1 to 9. Their colour parameter also passes 1, since `Frac(79, 70)` is about 1.14. With one `kBasePoints` used for the bound, the angle and the colour, setting it to 80 spaces all 80 points evenly. Setting `kMantlePoints` to 280 does the same for the spiral.

The wrong-total case is simpler. If the galaxy's bulge goes from 70 to 72 and the arms stay, the function returns 72 + 290 = 362 points. Today that compiles, and the mistake appears when `Make` receives the cloud, which is when someone runs the tool's `make` command. With `static_assert(kBulgePoints + kArms * kArmPoints == kN)` the same slip stops the compiler at the function that holds it.

So each of the seven functions opens with its counts as local `constexpr int` values, followed by one `static_assert` against `kN`. The loop bounds and the spacing formulas then take those names. The tally comments go, since the assertion states the same sum and cannot become stale. The parts of those comments that say something else stay, such as the fixed seed of the galaxy and the 14 turns of the cone.

I considered computing the last part as whatever is left of `kN`, so that no sum could ever be wrong. I prefer the assertion. A remainder has to divide evenly among two arms or three orbits, so it would need an assertion anyway. It would also quietly change the density of a part that nobody meant to touch. When the balance is a choice about how the picture looks, I want the person changing it to make that choice in the open.

Another possibility is to pass an expected tally to `Make` and compare there. That would still be a run-time check, and it would do nothing for the spacing formulas. The check in `Make` stays useful in any case, because an assertion covers the declared counts and not what the loops really push.

The planet needs slightly more than names. Its radii, counts and tints are three parallel arrays, and an assertion that lists three counts by index would miss a fourth ring. I gather them into one `Ring` table and let a constant expression add up the `points` of all its entries. The table has to be `static constexpr`, because a lambda without captures cannot otherwise walk over a local array. The offset of 0.3 of a step per ring stays and now uses the ring's index `r`.

In the star the counts are tied to the geometry. The angle step divides by 5 and the rim has 10 corners, so I derive `kCorners` as twice `kTips`. That keeps the number of corners even, which the alternation of tip and notch by `k % 2` relies on all the way round. The spokes run from both apexes, hence the factor `kApexes` in the sum. In the flower, the heart uses the first half of a sphere of directions, so 120 becomes twice `kHeartPoints`.

Not every name is a free knob. The second arm of the galaxy is turned by `arm * kPi`, the helix picks its strand colours by `s == 0`, and the atom turns each orbit by a fixed 60 degrees. Raising `kArms` to 3 with balanced points would satisfy the assertion and place the third arm on the first. I leave those formulas alone, because the need here is to count the points of the shapes as they are, and making the number of arms variable is a different job.

The output has to stay identical, and I expect it to. Each name has the integer value of the literal it replaces, so `Frac`, `Span`, `Segment`, `Curve` and `SphereDirections` receive the same arguments, and the divisions convert the same integers to `double`. The order in which points are pushed is unchanged, and so is the order of the `Jitter` draws in the galaxy and the atom. Where a declaration becomes too long, I split it into two statements but keep each expression as it was.

A test cannot easily pin down a build that must fail, and the assertions act as their own test each time the code compiles. What deserves a test is that the bytes written by `make` equal those of the current library, because that covers all seven rewritten functions at once. There is probably a comparison of that kind already, but that has to be checked. The comment above `kN` also has to change, because it sends the reader to tallies in comments that these shapes no longer have.

@@ -17,7 +17,10 @@
 namespace {
 
 // Every shape function below must yield exactly kN points, because Make throws a logic_error for
-// any other count; the tallies in the comments that follow show how each one reaches it.
+// any other count. A shape put together from unlike parts names the count of each part and adds
+// them up in a static_assert, so a sum that misses kN does not compile; the same names set the
+// loops and the spacing, so a part stays evenly spread when its count changes. The other shapes
+// take kN itself or a single product of counts.
 constexpr double kPi = std::numbers::pi;
 constexpr int kN = Drelmu::kPointsPerShape;
 
@@ -72,20 +75,24 @@
   }
 }
 
-// 70 bulge points plus two arms of 145 make 360; the fixed seed gives the same jitter on every
-// run.
+// The fixed seed gives the same jitter on every run.
 Cloud SpiralGalaxy() {
+  constexpr int kBulgePoints = 70;
+  constexpr int kArms = 2;
+  constexpr int kArmPoints = 145;  // on each arm
+  static_assert(kBulgePoints + kArms * kArmPoints == kN);
   Cloud c;
   Jitter j(1);
-  for (int i = 0; i < 70; ++i) {  // the bulge: warm white, dense
+  for (int i = 0; i < kBulgePoints; ++i) {  // the bulge: warm white, dense
     V3 p{j.Gauss() * 0.12, j.Gauss() * 0.07, j.Gauss() * 0.12};
     c.push_back({p, Mix({255, 245, 210}, {255, 190, 90}, std::min(1.0, Length(p) * 4))});
   }
-  for (int arm = 0; arm < 2; ++arm)
-    for (int i = 0; i < 145; ++i) {
+  for (int arm = 0; arm < kArms; ++arm)
+    for (int i = 0; i < kArmPoints; ++i) {
       // The arm radius runs from 0.12 to 1, and log(1 + 3t) / log 4 goes from 0 to 1, so each arm
       // sweeps 4.2 * 1.6 = 6.72 radians; the second arm is offset by pi.
-      double t = Frac(i, 145), r = 0.12 + 0.88 * t, a = arm * kPi + 4.2 * std::log(1 + 3 * t) / std::log(4.0) * 1.6;
+      double t = Frac(i, kArmPoints), r = 0.12 + 0.88 * t;
+      double a = arm * kPi + 4.2 * std::log(1 + 3 * t) / std::log(4.0) * 1.6;
       double spread = 0.03 + 0.07 * t;
       // The arm thickens sideways as it goes out, with spread rising from 0.03 to 0.1, and
       // flattens vertically towards its tip.
@@ -150,8 +157,13 @@
   return c;
 }
 
-// Two strands of 130 plus 10 rungs of 10 make 360.
+// Two strands twisted round one axis and joined by rungs.
 Cloud DoubleHelix() {
+  constexpr int kStrands = 2;
+  constexpr int kStrandPoints = 130;  // on each strand
+  constexpr int kRungs = 10;
+  constexpr int kRungPoints = 10;  // on each rung
+  static_assert(kStrands * kStrandPoints + kRungs * kRungPoints == kN);
   Cloud c;
   const double turns = 2.5, radius = 0.42;
   auto strand = [&](double t, int s) {
@@ -160,16 +172,16 @@
     double a = 2 * kPi * turns * t + s * kPi;
     return V3{radius * std::cos(a), -1.1 + 2.2 * t, radius * std::sin(a)};
   };
-  for (int s = 0; s < 2; ++s)
-    for (int i = 0; i < 130; ++i) {
-      double t = Span(i, 130);
+  for (int s = 0; s < kStrands; ++s)
+    for (int i = 0; i < kStrandPoints; ++i) {
+      double t = Span(i, kStrandPoints);
       Col col = s == 0 ? Mix({255, 120, 30}, {255, 220, 60}, t) : Mix({40, 200, 255}, {80, 90, 255}, t);
       c.push_back({strand(t, s), col});
     }
-  for (int r = 0; r < 10; ++r) {  // base pairs between the strands
+  for (int r = 0; r < kRungs; ++r) {  // base pairs between the strands
     // Rungs use Frac, so none falls on the strands' end points at t = 0 or 1.
-    double t = Frac(r, 10);
-    Segment(c, 10, strand(t, 0), strand(t, 1), {255, 200, 150}, {170, 200, 255});
+    double t = Frac(r, kRungs);
+    Segment(c, kRungPoints, strand(t, 0), strand(t, 1), {255, 200, 150}, {170, 200, 255});
   }
   RotateZ(c, 20);
   return c;
@@ -232,58 +244,84 @@
 }
 
 Cloud Star() {
+  constexpr int kTips = 5;
+  constexpr int kCorners = 2 * kTips;  // tips and notches in turn, with a rim edge after each
+  constexpr int kApexes = 2;           // front and back, each with a spoke to every corner
+  constexpr int kEdgePoints = 16;      // on each rim edge
+  constexpr int kSpokePoints = 10;     // on each spoke
+  static_assert(kCorners * kEdgePoints + kApexes * kCorners * kSpokePoints == kN);
   Cloud c;
   std::vector<V3> rim;
   // Even k gives a tip at radius 1 and odd k a notch at 0.42; starting at pi/2 puts the first tip
   // straight up.
-  for (int k = 0; k < 10; ++k) {
-    double a = kPi / 2 + kPi * k / 5, r = k % 2 ? 0.42 : 1.0;
+  for (int k = 0; k < kCorners; ++k) {
+    double a = kPi / 2 + kPi * k / kTips, r = k % 2 ? 0.42 : 1.0;
     rim.push_back({r * std::cos(a), r * std::sin(a), 0});
   }
   const Col tip{255, 215, 40}, notch{255, 130, 20}, apex{255, 255, 225};
-  // Ten rim edges of 16 plus twenty spokes of 10 make 160 + 200 = 360.
-  for (int k = 0; k < 10; ++k)
-    Segment(c, 16, rim[k], rim[(k + 1) % 10], k % 2 ? notch : tip, k % 2 ? tip : notch);
+  for (int k = 0; k < kCorners; ++k)
+    Segment(c, kEdgePoints, rim[k], rim[(k + 1) % kCorners], k % 2 ? notch : tip, k % 2 ? tip : notch);
   for (int side = -1; side <= 1; side += 2)
-    for (int k = 0; k < 10; ++k) Segment(c, 10, {0, 0, 0.34 * side}, rim[k], apex, k % 2 ? notch : tip);
+    for (int k = 0; k < kCorners; ++k)
+      Segment(c, kSpokePoints, {0, 0, 0.34 * side}, rim[k], apex, k % 2 ? notch : tip);
   RotateY(c, -20);
   return c;
 }
 
-// 190 globe points plus rings of 52, 58 and 60 make 360.
 Cloud RingedPlanet() {
-  Cloud c;
-  for (V3 d : SphereDirections(190)) {  // banded like a gas giant
+  struct Ring {
+    double radius;
+    int points;
+    Col tint;
+  };
+  constexpr int kGlobePoints = 190;
+  constexpr int kRingCount = 3;
+  // Static, so that the sum below can read it without a capture.
+  static constexpr Ring kRings[kRingCount] = {
+      {0.78, 52, {150, 190, 255}},
+      {0.9, 58, {220, 235, 255}},
+      {1.0, 60, {170, 160, 230}},
+  };
+  constexpr int kRingPoints = [] {
+    int sum = 0;
+    for (const Ring& ring : kRings) sum += ring.points;
+    return sum;
+  }();
+  static_assert(kGlobePoints + kRingPoints == kN);
+  Cloud c;
+  for (V3 d : SphereDirections(kGlobePoints)) {  // banded like a gas giant
     double band = 0.5 + 0.5 * std::sin(d.y * 11 + 0.8 * std::sin(d.y * 5));
     c.push_back({d * 0.56, Mix({205, 120, 50}, {255, 225, 165}, band)});
   }
-  const double radii[3] = {0.78, 0.9, 1.0};
-  const int counts[3] = {52, 58, 60};
-  const Col tints[3] = {{150, 190, 255}, {220, 235, 255}, {170, 160, 230}};
-  for (int ring = 0; ring < 3; ++ring)
-    for (int i = 0; i < counts[ring]; ++i) {
+  for (int r = 0; r < kRingCount; ++r) {
+    const Ring& ring = kRings[r];
+    for (int i = 0; i < ring.points; ++i) {
       // Each ring starts 0.3 of its own step further round than the one before it, so the rings do
       // not line up.
-      double a = 2 * kPi * (i + 0.3 * ring) / counts[ring];
-      c.push_back({{radii[ring] * std::cos(a), 0, radii[ring] * std::sin(a)}, tints[ring]});
-    }
+      double a = 2 * kPi * (i + 0.3 * r) / ring.points;
+      c.push_back({{ring.radius * std::cos(a), 0, ring.radius * std::sin(a)}, ring.tint});
+    }
+  }
   RotateX(c, 24);
   RotateZ(c, -16);
   return c;
 }
 
 Cloud Cone() {
-  Cloud c;
-  // 290 spiral points plus the 70-point base circle make 360; the spiral makes 14 turns as its
-  // radius shrinks to 0 at the apex.
-  for (int i = 0; i < 290; ++i) {  // a spiral winding up the mantle
-    double t = Frac(i, 290), a = 2 * kPi * 14 * t, r = 0.85 * (1 - t);
+  constexpr int kMantlePoints = 290;
+  constexpr int kBasePoints = 70;  // on the circle round the base
+  static_assert(kMantlePoints + kBasePoints == kN);
+  Cloud c;
+  // The spiral makes 14 turns as its radius shrinks to 0 at the apex.
+  for (int i = 0; i < kMantlePoints; ++i) {  // a spiral winding up the mantle
+    double t = Frac(i, kMantlePoints), a = 2 * kPi * 14 * t, r = 0.85 * (1 - t);
     c.push_back({{r * std::cos(a), -1 + 2.1 * t, r * std::sin(a)},
                  Gradient({{20, 150, 70}, {60, 220, 90}, {190, 255, 80}, {255, 255, 200}}, t)});
   }
-  for (int i = 0; i < 70; ++i) {
-    double a = 2 * kPi * i / 70;
-    c.push_back({{0.85 * std::cos(a), -1, 0.85 * std::sin(a)}, Mix({30, 190, 140}, {40, 130, 255}, Frac(i, 70))});
+  for (int i = 0; i < kBasePoints; ++i) {
+    double a = 2 * kPi * i / kBasePoints;
+    c.push_back({{0.85 * std::cos(a), -1, 0.85 * std::sin(a)},
+                 Mix({30, 190, 140}, {40, 130, 255}, Frac(i, kBasePoints))});
   }
   RotateX(c, 12);
   return c;
@@ -321,13 +359,18 @@
 }
 
 Cloud Flower() {
-  Cloud c;
-  // Six petals of 10 by 5 points make 300; the 60 centre points bring the total to 360.
-  for (int petal = 0; petal < 6; ++petal) {
-    double a0 = 2 * kPi * petal / 6;
-    for (int row = 0; row < 10; ++row)
-      for (int col = 0; col < 5; ++col) {
-        double s = 0.18 + 0.82 * Frac(row, 10), w = 0.36 * std::sin(kPi * std::pow(s, 0.8)) * (-1 + 2 * Span(col, 5));
+  constexpr int kPetals = 6;
+  constexpr int kPetalRows = 10;    // along each petal
+  constexpr int kPetalColumns = 5;  // across each petal
+  constexpr int kHeartPoints = 60;
+  static_assert(kPetals * kPetalRows * kPetalColumns + kHeartPoints == kN);
+  Cloud c;
+  for (int petal = 0; petal < kPetals; ++petal) {
+    double a0 = 2 * kPi * petal / kPetals;
+    for (int row = 0; row < kPetalRows; ++row)
+      for (int col = 0; col < kPetalColumns; ++col) {
+        double s = 0.18 + 0.82 * Frac(row, kPetalRows);
+        double w = 0.36 * std::sin(kPi * std::pow(s, 0.8)) * (-1 + 2 * Span(col, kPetalColumns));
         // (s, w) are along and across the petal, turned into polar form round the petal's axis a0;
         // z rises with s squared, so the petals cup upwards.
         double r = std::sqrt(s * s + w * w), a = a0 + std::atan2(w, s);
@@ -335,9 +378,9 @@
                      Gradient({{190, 20, 150}, {255, 90, 190}, {255, 200, 235}}, s)});
       }
   }
-  // Only the first 60 of the 120 directions are used, with d.y becoming the height in z.
-  auto dirs = SphereDirections(120);
-  for (int i = 0; i < 60; ++i) {  // the golden heart, a dome facing out
+  // Only the first half of the directions is used, with d.y becoming the height in z.
+  auto dirs = SphereDirections(2 * kHeartPoints);
+  for (int i = 0; i < kHeartPoints; ++i) {  // the golden heart, a dome facing out
     V3 d = dirs[i];
     c.push_back({{d.x * 0.17, d.z * 0.17, d.y * 0.12 + 0.03}, Mix({255, 170, 0}, {255, 245, 120}, d.y)});
   }
@@ -358,19 +401,26 @@
   return c;
 }
 
-// A 60-point nucleus plus three orbits of 100 make 360.
 Cloud Atom() {
+  constexpr int kNucleusPoints = 60;
+  constexpr int kOrbits = 3;
+  constexpr int kOrbitPoints = 100;  // on each orbit
+  static_assert(kNucleusPoints + kOrbits * kOrbitPoints == kN);
   Cloud c;
   Jitter j(7);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kNucleusPoints; ++i) {
     V3 p{j.Gauss() * 0.08, j.Gauss() * 0.08, j.Gauss() * 0.08};
     c.push_back({p, i % 2 ? Col{255, 70, 50} : Col{255, 235, 220}});
   }
-  const Col tints[3][2] = {{{40, 230, 255}, {40, 120, 255}}, {{90, 255, 120}, {30, 200, 190}}, {{200, 110, 255}, {255, 90, 220}}};
-  for (int orbit = 0; orbit < 3; ++orbit) {
+  const Col tints[kOrbits][2] = {
+      {{40, 230, 255}, {40, 120, 255}},
+      {{90, 255, 120}, {30, 200, 190}},
+      {{200, 110, 255}, {255, 90, 220}},
+  };
+  for (int orbit = 0; orbit < kOrbits; ++orbit) {
     Cloud ring;
     Curve(
-        ring, 100, [](double t) { return V3{std::cos(2 * kPi * t), 0, 0.42 * std::sin(2 * kPi * t)}; },
+        ring, kOrbitPoints, [](double t) { return V3{std::cos(2 * kPi * t), 0, 0.42 * std::sin(2 * kPi * t)}; },
         [&](double t) { return Mix(tints[orbit][0], tints[orbit][1], 0.5 - 0.5 * std::cos(2 * kPi * t)); }, true);
     // Each orbit is built flat, stood up, and then turned 60 degrees further round Z than the one
     // before.
